The agent's server copes badly when the machine runs short of descriptors, threads or memory. While accepting keeps failing, the accept loop retries at once and logs every failure. If a connection's thread cannot be started, the exception leaves `run`, and destroying the server can then hang on the remaining connection threads. A standard exception while one connection is served ends the whole process. Such trouble should cost at most the connection concerned: the server keeps running, retries accepting at a modest rate without repeating the same message, still stops promptly, and can always be destroyed.

The accept loop in `run` treats three errors as normal: `-EAGAIN`, `-EINTR` and `-ECONNABORTED`. Every other error is logged, and then the loop continues straight to the next wait. That works for an error that belongs to a single connection, but not for one that describes the state of the process or the machine.

Running out of descriptors is the clearest case. On Linux `EMFILE` is 24, so `accepted.error` is -24. The connection that could not be accepted stays in the listener's queue, the listener stays readable, and `waitReadable` returns at once. The present loop therefore logs "agentd: accepting a connection failed: -24" and comes back to the same failure as fast as it can. It uses a whole core and fills the log exactly when the machine has nothing to spare, and it goes on until some connection closes.

The second weak point is the start of the thread. The present code appends an entry to `workers_`, fills in its `fd` and `uid`, and then constructs a `std::thread`. When the system refuses another thread, that constructor throws `std::system_error`. Nothing here catches it, so it leaves `run`, and one connection that could not be served ends the service of all the others. The entry also stays in `workers_` with no thread behind it, so nothing will ever set its `finished` flag.

The destructor makes this worse. It takes `mutex_` and joins the threads while still holding it, yet each connection thread needs `mutex_` at its end to set `finished`. If `run` has returned normally, the list is empty and this does no harm. If an exception has ended `run` while a connection is still being served, the join waits for a thread that waits for the lock, and neither moves again. The end of `run` already avoids this by taking the entries out under the lock and joining them after it is released.

The third weak point is `serveConnection` itself. It is the function the thread runs, so an exception that leaves it calls `std::terminate`. A failed allocation while a request is read, handled or answered therefore ends the process, although the other connections may be fine.

For the accept loop I pause after each unexpected failure instead of retrying at once. The pause is 100 ms, which means at most about ten tries a second, and a waiting client hardly notices the delay once the shortage is over. I considered pausing only for a list of errors such as `EMFILE` and `ENFILE`. However, any error that persists makes the loop spin in the same way, so the simple rule is that everything outside the three normal errors pauses.

The pause must not delay a stop, so a plain sleep is the wrong tool. `waitFor` already combines the stop event with a time-out, and `poll` ignores a negative descriptor. Calling it with -1 in place of a descriptor therefore waits for the stop event or the time-out and nothing else. If the stop event is set during the pause, the wait ends immediately, and the loop condition then sees the same event, because it stays set.

For the log I remember the last accept error that was reported and write the message only when the error differs from it. With the -24 example, a shortage of five seconds gives one failure line instead of an unbounded number. The next successful accept writes one line saying that accepting works again, and clears the remembered value, so a later shortage is reported afresh. The text of the existing failure message stays as it is. The three normal errors neither pause nor touch the remembered value.

For the thread start I could catch the exception and remove the last entry from `workers_`. I prefer to build the entry in a local list and splice it into `workers_` once its thread exists, because then there is nothing to undo, even when allocating the entry is what fails. Splicing keeps a list element at its address, so the pointer given to the thread stays valid. The new thread cannot mark itself finished too early either, since `run` holds `mutex_` until after the splice.

When the start fails, the connection has to be closed. If the descriptor has already been moved into the thread's arguments, it is destroyed together with them when the constructor throws; otherwise `accepted` still owns it and closes it at the end of the round. The peer sees the same thing as when a cap refuses it. No pause is needed here, because the connection has left the queue and cannot make the listener readable again. If 10 connections are open and an eleventh gets no thread, the present lines leave 11 entries and an exception, while the new ones leave 10 entries, a log line and a running loop.

In `serveConnection` I put a `try` around all the work and leave the setting of `finished` after it, so the flag is set whichever way the service ends. To keep the request loop at its present depth, the branch on a missing caller becomes the loop's condition: an unidentified peer is still logged, and nothing is read from it. Its descriptor is now closed before the flag is set, which does no harm.

I considered answering an exception with an error reply and keeping the connection. The store failure status promises that nothing was changed, and after an exception from somewhere inside a handler I cannot promise that. Closing the connection is more honest, because the client library has a status of its own for an agent that went away without answering. I catch `std::exception` rather than only `std::bad_alloc`, since any standard exception raised by one request says little about the others. The log line takes the uid from the worker entry, which is filled in before the thread starts.

The destructor and the end of `run` now need the same steps, so both use one helper that empties the list under the lock and joins afterwards. `Worker` is a private type of `Server`, which is why the helper is a template that deduces the list type; that keeps the class declaration as it is. The destructor's `joinable` check can go, because an entry now reaches `workers_` only with a running thread.

A test can lower the descriptor limit until accepting fails, check that `requestStop` still ends `run` quickly, and check that a waiting client is served once the limit is raised again. Another can install a handler that throws and check that its peer sees the connection close while a second connection still gets its reply, and that `activeConnections` goes down. A refused thread is harder to provoke reliably, so I would probably cover that path by review. For everything else, admission, the order of requests and the stop sequence should behave as they do today.

@@ -4,7 +4,9 @@
  * serveConnection, which reads a request, dispatches it through the routine table and replies
  * before reading the next. The stop event is polled beside every descriptor and is never read
  * back, so one write wakes all the threads. mutex_ guards the worker list and the `finished`
- * flags: a thread sets its flag last, and run joins it later.
+ * flags: a thread sets its flag last, and run joins it later. A shortage of descriptors, threads
+ * or memory costs at most the connection it hits: run goes on accepting, and the other
+ * connections are served as before.
  */
 #include "Server.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "ServerIdentity.h"
@@ -48,6 +51,26 @@
 
 // Waits until `fd` is readable or the stop event is set; false when stopping (or on error).
 bool waitReadable(int fd, int wake) { return waitFor(fd, wake, -1) == Wait::Readable; }
+
+// How long run holds off after an accept that failed for want of something.
+constexpr int kAcceptPauseMs = 100;
+
+// Lets `pauseMs` pass, or less when the stop event is set. poll skips a negative descriptor, so
+// only the stop event and the time-out can end this wait.
+void pauseFor(int pauseMs, int wake) { waitFor(-1, wake, pauseMs); }
+
+// Empties `workers` and joins the threads of its entries. The entries are taken out under `mutex`
+// and joined after it is released: each thread needs it to set `finished`, so joining while
+// holding it would never end. (A template because the entry type is private to Server.)
+template <typename WorkerList>
+void joinAll(WorkerList& workers, std::mutex& mutex) {
+  WorkerList all;
+  {
+    std::lock_guard lock(mutex);
+    all.swap(workers);
+  }
+  for (auto& worker : all) worker.thread.join();
+}
 
 // These statuses describe a request that was received but cannot be served, so the connection can
 // go on after an error reply. With any other status serveConnection drops the connection.
@@ -92,10 +115,8 @@
 
 Server::~Server() {
   requestStop();
-  std::lock_guard lock(mutex_);
-  for (Worker& worker : workers_) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  // A run that returned has left no threads behind; this is for one that an exception ended.
+  joinAll(workers_, mutex_);
 }
 
 void Server::requestStop() {
@@ -145,6 +166,8 @@
 }
 
 void Server::run(int listener) {
+  // The accept error reported last; 0 while accepting works.
+  int reportedError = 0;
   while (waitReadable(listener, wake_.get())) {
     reapFinished();
     platform::registry::AcceptResult accepted = platform::registry::acceptConnection(listener);
@@ -153,9 +176,21 @@
       // is normal; the loop just waits again.
       if (accepted.error != -EAGAIN && accepted.error != -EINTR &&
           accepted.error != -ECONNABORTED) {
-        logMessage(LogLevel::Error, "agentd: accepting a connection failed: %d", accepted.error);
+        // Any other error, such as a lack of descriptors, is likely to meet the next accept too,
+        // and the connection still waiting keeps the listener readable. So the error is logged
+        // once and the loop pauses instead of coming straight back.
+        if (accepted.error != reportedError) {
+          logMessage(LogLevel::Error, "agentd: accepting a connection failed: %d", accepted.error);
+          reportedError = accepted.error;
+        }
+        pauseFor(kAcceptPauseMs, wake_.get());
       }
       continue;
+    }
+    if (reportedError != 0) {
+      logMessage(LogLevel::Error, "agentd: accepting connections again after error %d",
+                 reportedError);
+      reportedError = 0;
     }
     platform::registry::PeerCredentials peer;
     if (!platform::registry::peerCredentials(accepted.connection.get(), &peer)) {
@@ -168,38 +203,45 @@
                  workers_.size(), static_cast<unsigned>(peer.uid));
       continue;
     }
-    workers_.emplace_back();
-    // The thread keeps this pointer for its whole life. That works because workers_ is a list:
-    // adding, removing or splicing other entries leaves an element at its address.
-    Worker* worker = &workers_.back();
-    worker->fd = accepted.connection.get();
-    worker->uid = peer.uid;
-    worker->thread =
-        std::thread(&Server::serveConnection, this, worker, std::move(accepted.connection));
+    try {
+      // The entry is made in a list of its own and moves to workers_ once its thread exists, so a
+      // failure on the way leaves no entry without a thread. The thread keeps this pointer for its
+      // whole life. That works because these are lists: splicing an entry, or adding and removing
+      // others, leaves an element at its address.
+      std::list<Worker> started;
+      Worker* worker = &started.emplace_back();
+      worker->fd = accepted.connection.get();
+      worker->uid = peer.uid;
+      worker->thread =
+          std::thread(&Server::serveConnection, this, worker, std::move(accepted.connection));
+      workers_.splice(workers_.end(), started);
+    } catch (const std::exception& error) {
+      // The connection is closed, like one beyond a cap. It has left the listener's queue, so the
+      // loop can go on without a pause.
+      logMessage(LogLevel::Error, "agentd: %zu connections open; no thread for one of uid %u: %s",
+                 workers_.size(), static_cast<unsigned>(peer.uid), error.what());
+    }
   }
   // Stopping: every connection thread sees the event at its next wait.
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(mutex_);
-    // The entries are taken out under the lock and joined after it is released: each thread needs
-    // mutex_ to set `finished`, so joining while holding it would never end.
-    all.splice(all.end(), workers_);
-  }
-  for (Worker& worker : all) worker.thread.join();
+  joinAll(workers_, mutex_);
 }
 
 void Server::serveConnection(Worker* worker, platform::UniqueFd fd) {
-  const std::optional<Caller> caller = callerOfConnection(fd.get());
-  if (!caller) {
-    logMessage(LogLevel::Error, "agentd: the peer of a connection cannot be identified; closed");
-  } else {
+  // An exception that left this function would end the whole process, so one that stops the
+  // service of this connection, a lack of memory for example, is caught here.
+  try {
+    const std::optional<Caller> caller = callerOfConnection(fd.get());
+    if (!caller) {
+      logMessage(LogLevel::Error, "agentd: the peer of a connection cannot be identified; closed");
+    }
     agent::AgentConnection connection(std::move(fd));
     agent::RequestBudget own(options_.connectionBufferBudget);
     // Each request is read against both budgets, the connection's own and the one all connections
     // share, so a single peer cannot use up the shared one unless its own allows that.
     agent::RequestBudget* const budgets[] = {&own, &budget_};
     const int idle = options_.idleTimeoutMs > 0 ? options_.idleTimeoutMs : -1;
-    for (;;) {
+    // Nothing is read from a peer that could not be identified; otherwise a break ends the loop.
+    while (caller) {
       // The idle time starts anew with every wait, so it measures the gap between requests and not
       // the time a handler takes.
       const Wait waited = waitFor(connection.fd(), wake_.get(), idle);
@@ -254,6 +296,11 @@
         break;
       }
     }
+  } catch (const std::exception& error) {
+    // The peer gets no error reply, only the closed connection: a handler may have done part of
+    // its work, and the failure statuses would claim that nothing was changed.
+    logMessage(LogLevel::Error, "agentd: connection of uid %u dropped: %s",
+               static_cast<unsigned>(worker->uid), error.what());
   }
   // Setting the flag must stay the last use of `worker`: once the lock is released, reapFinished
   // may take the entry, join this thread and destroy it.
